Some pupils still have a remark stored the older way, as personal-remark lines in BEMPERS.DAT. A save can release those lines and clear their count although the text has not been written to a remark file. This happens when the report form keeps the lower block, or when the caller skips the field. If BEMPERS.DAT cannot be read while the pupil is loaded, the block comes up empty and the next save stores that emptiness. In these cases the pupil's stored lines must survive the save, and loading should report lines it could not read. Otherwise remarks disappear silently.

The older remarks are taken over in two steps that are far apart. `blockLaden` reads the pupil's lines, joins them into plain text and remembers count and slot list in `m_alteOben` or `m_alteUnten`. `datensatzLaden` then sets the count in report part 9 or 11 to character 0. From that moment the report data claim that the text lives in a remark file, although no such file exists yet.

The second step is in `speichern`. It releases the lines whenever `m_alteOben.anzahl > 0` or `m_alteUnten.anzahl > 0`, and the comment there justifies this by saying that the text now lives in its remark file or that the block went back to modules. Nothing checks that claim. The skip list `ueber`, which knows whether a field's file is written, is only computed further down, after the release has been planned.

The clearest failure is a form with `m_flags.erstes` set. `blockTeileSetzen` leaves the lower block alone for such a form, so no remark file is written for it. Suppose the pupil has a lower count of 2 and slots naming records 5 and 6. Today part 11 becomes 0 at loading, the save skips field 0, and both records are released. The stored pupil then names neither lines nor a file, and the remark is gone.

The same thing happens when the caller passes true for a field in `ueberspringen`. The file is skipped, but the count is already 0 and the lines are still released. Callers probably do this only for fields that failed to load, so it should be rare. Even so, the save should not depend on that habit for its safety.

The third way to lose text starts at loading. If `d.oeffnen` fails, or `d.lesen` fails for a line, the present loop simply collects fewer lines. With the same count of 2 and a file that cannot be opened, `zeilen` stays empty, the block's text is empty and the count is still set to 0. The next save then takes that emptiness for the pupil's remark, and if BEMPERS.DAT is readable again by then, it releases the two good records as well.

I considered fixing only the first case by forgetting `m_alteUnten` at loading when the form keeps the lower block. That is a very small change, but it leaves the other two paths open and keeps the release decision separate from the fact it depends on. The decision belongs in `speichern`, where both the block's mode and the final skip list are known.

So I compute `ueber` directly after `blockTeileSetzen` and settle each block's lines there. A block that is no longer own text gives its lines back, as it does today. An own-text block whose file is written gets count 0 and gives its lines back. An own-text block whose file is not written keeps count and list as the stored record has them, and nothing is released. With records 5 and 6 on a form that keeps the lower block, part 11 is therefore still 2 after the save and both records stay the pupil's.

For the keeping case I take the bytes from the stored record through `ZeugnisTeileAusSatz` and not from `m_alteOben` or `m_alteUnten`. Those members survive a save whose release failed, and by then the stored count may already be 0, or in the upper block it may count modules. Putting the remembered count back would make the record point at lines it has given up. For this reason the stored parts are restored only when the stored block is own text and its count is not 0.

Setting the count to 0 explicitly when the file is written matters too. After a save that kept the lines, the report data in memory hold the real count again. If the next save does write the file, the count must not stay there while the records are released.

For reading I use `BempersAenderung`, which the save already uses. Its header says that a missing file counts as an empty one, and that `fehler()` is filled only when a file stands there and cannot be read. That is the distinction I need. A missing file still gives no lines, a slot beyond the end of the file is still passed over, and a line with another pupil's number is still left out. Only a real read failure gives `nullopt`.

A block whose lines cannot be read gets the state `BemerkungsdateiInhalt::Fehler`, so `gesperrt()` is true for it. `blockTeileSetzen` already withholds the file of a locked upper block, and the save then keeps the stored count and list through the same rule as above. If the user switches such a block back to modules, that choice still holds and the lines are no longer named.

The user has to learn about this, because nothing entered in that field will be saved. `datensatzLaden` already has `meldungen` for what loading has to tell, so I add one text per affected field there, named through `feldName`. It still has to be checked that the window makes a field read-only when its block is locked in this way. The text therefore promises only what the save guarantees: the field's content is not saved and the stored lines remain.

I also leave the count in the report data alone at loading when the block is locked or, for the lower block, when the form keeps it. Whatever reads parts 9 and 11 before a save then still finds the lines. For a block that is taken over normally, the count becomes 0 at loading as it does now.

Tests should pin down three saves. With a form that keeps the lower block and two stored lines, count, list and both records must be unchanged afterwards. The same must hold when field 0 or field 1 is skipped through `ueberspringen`, and a following save without the skip must set the count to 0 and release the lines. With a BEMPERS.DAT that exists but cannot be read, loading must give a locked block and one message, and the save must keep the stored parts. An ordinary takeover should be checked beside these, since its result must not change.

@@ -30,6 +30,40 @@
 QString& mw(VlGlobal& g, int n) { return g.MaskenWerte[size_t(n)]; }
 
 int zeichenCode(const QString& s) { return s.isEmpty() ? 0 : int(s.at(0).unicode()); }
+
+// The pupil's own lines among the first `anzahl` slots of `liste`, in their order. A slot that
+// names no record and a line of another pupil are left out, and a missing file has no lines;
+// nullopt when BEMPERS.DAT stands there and cannot be read, as a whole or at one of the slots.
+std::optional<QStringList> eigeneZeilen(const VlGlobal& g, int anzahl, const QString& liste)
+{
+    BempersAenderung datei(g);
+    if (!datei.fehler().isEmpty())
+        return std::nullopt;
+    const BempersSaetze z = datei.saetze();
+    const qint64 saetze = z.anzahl();
+    const qint32 nr = g.AktSchueler.zahl(SchuelerSatz::SCHUELERNR);
+    QStringList zeilen;
+    for (int j = 1; j <= anzahl && 3 * j <= liste.size(); ++j) {
+        const int r = StrZuInt(liste.mid(3 * j - 3, 2));
+        if (r <= 1 || r > saetze)
+            continue;
+        BempersSatz s;
+        if (!z.lesen(r, s))
+            return std::nullopt;
+        if (s.zahl(BempersSatz::SCHUELERNR) == nr)
+            zeilen << s.text(BempersSatz::ZEILENTEXT);
+    }
+    return zeilen;
+}
+
+// What the loading tells of a field whose personal-remark lines cannot be read.
+QString zeilenUnlesbarText(const QString& feldname)
+{
+    return QString::fromUtf8("%1: Die Datei der Persönlichen Bemerkungen kann nicht gelesen werden.\r\n"
+                             "Der Inhalt dieses Feldes wird nicht gespeichert; die gespeicherten Zeilen "
+                             "bleiben erhalten.")
+        .arg(feldname);
+}
 
 } // namespace
 
@@ -228,21 +262,14 @@
         return b;
     }
     // Stored the older way, as personal-remark lines: the pupil's own lines are joined and
-    // shown; the next save keeps the text as a remark file and frees the lines.
-    QStringList zeilen;
-    SatzDatei d;
-    const QString pfad = DateiPfad(m_g.DatPfad + QString::fromLatin1(BempersDateiName));
-    if (d.oeffnen(pfad, BempersSatz::Laenge, true)) {
-        const qint32 nr = m_g.AktSchueler.zahl(SchuelerSatz::SCHUELERNR);
-        for (int j = 1; j <= c && 3 * j <= liste.size(); ++j) {
-            const int r = StrZuInt(liste.mid(3 * j - 3, 2));
-            BempersSatz s;
-            if (r > 1 && d.lesen(r, s) && s.zahl(BempersSatz::SCHUELERNR) == nr)
-                zeilen << s.text(BempersSatz::ZEILENTEXT);
-        }
-    }
-    b.text = ZeilenVerbinden(zeilen);
-    SternWeg(b.text);
+    // shown; the next save that writes the block's remark file frees the lines. Lines that
+    // cannot be read lock the block, as a remark file does that cannot be read.
+    if (const std::optional<QStringList> zeilen = eigeneZeilen(m_g, c, liste)) {
+        b.text = ZeilenVerbinden(*zeilen);
+        SternWeg(b.text);
+    } else {
+        b.datei.zustand = BemerkungsdateiInhalt::Fehler;
+    }
     AlteZeilen& alt = oberer ? m_alteOben : m_alteUnten;
     alt.anzahl = c;
     alt.liste = liste;
@@ -264,7 +291,8 @@
         m_liste.laden(t[10], zeilen, meldungen);
     } else {
         m_oben = blockLaden(1, t[9].isEmpty() ? QChar(0) : t[9].at(0), t[10], true);
-        if (m_alteOben.anzahl > 0)
+        // Lines that could not be read stay named by the report data.
+        if (m_alteOben.anzahl > 0 && !m_oben.gesperrt())
             t[9] = QString(QChar(0));
         m_liste.leeren(zeilen);
     }
@@ -285,11 +313,18 @@
     // Lower block.
     if (t[14] != N) {
         m_unten = blockLaden(0, t[11].isEmpty() ? QChar(0) : t[11].at(0), t[12], false);
-        if (m_alteUnten.anzahl > 0)
+        // So do the lines of a block the form keeps: no save of it writes a remark file.
+        if (m_alteUnten.anzahl > 0 && !m_unten.gesperrt() && !m_flags.erstes)
             t[11] = QString(QChar(0));
     } else {
         m_unten = Block();
         m_unten.text = vorbelegung();
+    }
+    if (meldungen) {
+        if (m_alteOben.anzahl > 0 && m_oben.gesperrt())
+            *meldungen << zeilenUnlesbarText(feldName(1));
+        if (m_alteUnten.anzahl > 0 && m_unten.gesperrt())
+            *meldungen << zeilenUnlesbarText(feldName(0));
     }
     mw(m_g, zj::UntereBem) = m_unten.text;
     mw(m_g, zj::Versaemnisse) = t[15];
@@ -600,7 +635,8 @@
     QString eigen1 = e.eigeneBem ? J : N;
     ohneDatei[1] = !BemerkEintraegeSetzen(t[8], eigen1, t[9], t[10], true, m_liste.verweise()) || m_oben.gesperrt();
     t[8] = eigen1;
-    // 3: grades, course rows, decisions and the lower block, unless the form keeps them.
+    // 3: grades, course rows, decisions and the lower block, unless the form keeps them: the
+    // lower block then gets no remark file, and its personal-remark lines stay (speichern).
     if (!m_flags.erstes) {
         t[3] = notenTeil();
         t[6] = mw(m_g, zj::Klassenziel);
@@ -692,6 +728,33 @@
     }
     std::array<QString, 31> t = m_g.ZeugnisTeile;
     const QList<bool> ohneDatei = blockTeileSetzen(e, t);
+    QList<bool> ueber;
+    for (int i = 0; i < ohneDatei.size(); ++i)
+        ueber << (ohneDatei[i] || ueberspringen.value(i, false));
+    // Whether a block's personal-remark lines go with this save: only when its text is written
+    // into the remark file or the block is own text no more. An own-text block without a file
+    // written keeps its lines, count and list as the record holds them. `teil`: the report
+    // part of the count, the list's is the next.
+    std::array<QString, 31> gespeichert;
+    ZeugnisTeileAusSatz(m_g.AktSchueler, gespeichert);
+    auto zeilenGehen = [&](const AlteZeilen& alt, int feld, bool eigen, bool eigenGespeichert, size_t teil) {
+        if (alt.anzahl < 1)
+            return false;
+        if (!eigen)
+            return true;
+        if (!ueber[feld]) {
+            t[teil] = QString(QChar(0));
+            return true;
+        }
+        // A count of 0 names no lines: an earlier save has taken their text already.
+        if (eigenGespeichert && zeichenCode(gespeichert[teil]) != 0) {
+            t[teil] = gespeichert[teil];
+            t[teil + 1] = gespeichert[teil + 1];
+        }
+        return false;
+    };
+    const bool obenGeht = zeilenGehen(m_alteOben, 1, t[8] == J, gespeichert[8] == J, 9);
+    const bool untenGeht = zeilenGehen(m_alteUnten, 0, t[14] != N, gespeichert[14] != N, 11);
     // 4: the compulsory-elective rows, each code and grade that shows what the record holds
     // with its stored bytes, the flags inside the fourth row included.
     t[4] = wpflZeilenGespeichert();
@@ -720,14 +783,14 @@
     const bool englisch = abschluss && !e.englischBemerkung.trimmed().isEmpty();
     if (abschluss && !englisch)
         engl[0] = QChar(0);
-    // The text of converted personal-remark lines now lives in its remark file (or the block
-    // went back to modules): the lines are given back in the same change, so the file does
-    // not grow.
+    // Where the text of converted personal-remark lines goes into its remark file with this
+    // save (or the block went back to modules), the lines are given back in the same change,
+    // so the file does not grow.
     bool obenFrei = false;
     bool untenFrei = false;
     SpeicherSchritte schritte;
     // When nothing writes BEMPERS.DAT, the save neither keeps nor syncs it.
-    if (englisch || m_alteOben.anzahl > 0 || m_alteUnten.anzahl > 0) {
+    if (englisch || obenGeht || untenGeht) {
         schritte.planen = [&](QList<KlammerTeil>& teile, QString* f) {
             BempersAenderung bempers(m_g);
             const BempersSaetze z = bempers.saetze();
@@ -742,8 +805,8 @@
                 }
                 engl = QString(QChar(anzahl)) + liste.left(12);
             }
-            obenFrei = m_alteOben.anzahl > 0 && BempersFreigeben(m_g, z, m_alteOben.anzahl, m_alteOben.liste);
-            untenFrei = m_alteUnten.anzahl > 0 && BempersFreigeben(m_g, z, m_alteUnten.anzahl, m_alteUnten.liste);
+            obenFrei = obenGeht && BempersFreigeben(m_g, z, m_alteOben.anzahl, m_alteOben.liste);
+            untenFrei = untenGeht && BempersFreigeben(m_g, z, m_alteUnten.anzahl, m_alteUnten.liste);
             teile = bempers.teile();
             return true;
         };
@@ -776,9 +839,6 @@
     // 12: the practice-class form, written by this save only.
     if (const std::optional<QString> f = PraxisFormular(schulart(), t[2], art))
         gemerktesFormular = f;
-    QList<bool> ueber;
-    for (int i = 0; i < ohneDatei.size(); ++i)
-        ueber << (ohneDatei[i] || ueberspringen.value(i, false));
     m_g.ZeugnisTeile = t;
     if (!EingabeZeugnis::speichernMit(rtf, ueber, felder, schritte, fehler)) {
         zuruecksetzen();
